Looking up a style of any kind by name gives a surprising answer when style sheets are chained. `FindStyle` searches the whole chain for a paragraph style before it considers a character or list style. A style in a far sheet can therefore hide one of another kind in the sheet where the search starts. Base styles are resolved by this lookup, so a style can inherit from the wrong definition. The nearest sheet that defines the name should decide, with the present order of kinds kept within a sheet. Lookups of a single kind must return what they return now.

`FindStyle` is built from the three lookups for a single kind. It calls `FindParagraphStyle(name, recurse)`, then `FindCharacterStyle(name, recurse)`, and finally `FindListStyle(name, recurse)`. Each of these walks the chain on its own, so with `recurse` set the first call visits every sheet before the second call looks at even the first sheet. The comment in `FindStyle` says so openly: kind goes before nearness.

That order defeats the purpose of a chain. The buffer links a new sheet with `styleSheet->InsertSheet(m_styleSheet)`, which puts it in front of the current one, so the front sheet is probably meant to override those behind it. The lookups for one kind respect this, because they return the match from the nearest sheet. Only the lookup for any kind lets a far sheet win.

A concrete case is a front sheet with a character style named "Note" and a later sheet with a paragraph style also named "Note". At present `FindStyle("Note")` first runs `FindParagraphStyle`, which finds nothing in the front sheet, moves on and returns the paragraph style from the later sheet. The character style in the front sheet is never considered. With `recurse` false, the same name gives the character style, so allowing the search to go further replaces an answer that was already there. Under the new lines both calls return the character style of the front sheet.

List styles suffer more, since they come last. If the front sheet has a list style "Outline" and a later sheet has a character style "Outline", the present code returns the character style, because `FindCharacterStyle` covers the whole chain before `FindListStyle` starts. The new lines find no paragraph or character style of that name in the front sheet, then find its list style and stop there. This matters beyond direct calls, because `wxRichTextStyleDefinition` resolves a base style through `sheet->FindStyle(current->GetBaseStyle())`, with `recurse` at its default of true.

The cure is to swap the two loops: the walk over sheets has to be the outer one, and the choice of kind the inner one. `FindStyle` could do this by calling the three single-kind lookups with `recurse` false on each sheet in turn. That is correct, but it adds a fourth copy of a loop that already stands three times in the file, and the order of the search would still depend on how each copy is written. I prefer to write the walk once and let each lookup say only what it examines in one sheet.

So I add a template, `FindInChain`, beside `FindIn` in the unnamed namespace. It takes the first sheet, the `recurse` flag and a callable that searches one sheet, and it returns the first result that is not null. The loop condition and the step are the ones the lookups use now, except that the step goes through the public `GetNextSheet()`, since a free function has no access to `m_nextSheet`. The header declares that accessor as returning exactly that member.

Access to the lists needs some care, because they are private too. The callables are lambdas written inside the member functions, so they have the access rights of those functions and may read `m_characterStyles`, `m_paragraphStyles` and `m_listStyles` of any sheet passed to them. This keeps the whole change out of the class declaration. A friend declaration or a new private member would touch the header for no benefit.

The result type also needs attention. `FindParagraphStyle` must still return a `wxRichTextParagraphStyleDefinition*` and `FindListStyle` a `wxRichTextListStyleDefinition*`. `FindInChain` therefore takes its return type from the callable by `decltype`. Plain return type deduction would not work, because the function returns both a definition pointer and `nullptr`. The lambda in `FindStyle` states `wxRichTextStyleDefinition*` explicitly, since its three searches yield three different pointer types that share that base.

Within one sheet I keep the order paragraph, character, list. Nothing in the code argues for another order, and keeping it means that a search over a single sheet gives the same result as before. The answer changes only when a nearer sheet has the name under a kind that ranks lower than the kind found in a later sheet. If the name occurs under the same kind in several sheets, the nearest already wins, and if no sheet has it, the result is still null. Letter case is still ignored, because `FindIn` continues to do the comparison.

One consequence for base styles deserves a check. Suppose a character style in the front sheet names its own name as its base, and a later sheet has a paragraph style of that name. The present lookup reaches the later paragraph style, while the new one returns the character style itself. A paragraph style that does the same already finds itself today, and so does any style in a lone sheet if no other kind there shares its name. `GetStyleMergedWithBase` therefore probably has to survive such a loop already, but that still has to be checked.

Two comments have to follow the code. The summary at the top says that each lookup scans one list per sheet, which no longer describes `FindStyle`, so it should state that a sheet is finished before the next one is asked. The comment in `FindStyle` has to be turned round, because nearness now goes before kind. The remark about the step yielding null without `recurse` moves with the loop into `FindInChain`.

A test should link two sheets and pin down both examples: a character style in front of a paragraph style, and a list style in front of a character style, each pair sharing a name. It should also put a paragraph and a character style of one name into a single sheet and expect the paragraph style, which fixes the order within a sheet. Finally, it should look up a name that only the later sheet has, once with `recurse` and once without, expecting the definition and null. `FindParagraphStyle` on the first pair should still return the later sheet's style, which shows that the single-kind lookups keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps named styles in three lists and links sheets into a doubly linked chain through raw
- * pointers. Each lookup scans one list per sheet, starting here and moving only towards later
- * sheets, so a style in an earlier sheet is not found. The destructor takes the sheet out of its
- * chain.
+ * pointers. Each lookup finishes with one sheet before it goes on to the next, starting here and
+ * moving only towards later sheets, so the nearest match decides and a style in an earlier sheet
+ * is not found. A lookup for one kind scans that kind's list; FindStyle scans all three lists of
+ * a sheet. The destructor takes the sheet out of its chain.
  */
 #include "richtext/wxRichTextStyleSheet.h"
 
@@ -20,6 +21,22 @@
     for (const auto& def : list)
         if (def->GetName().IsSameAs(name, false))
             return def.get();
+    return nullptr;
+}
+
+// Calls `find` on `first` and then, with recurse, on each later sheet until one yields a
+// definition. All that `find` examines in a sheet is settled before the next sheet is asked, so
+// the nearer sheet wins. `find` returns a pointer to a definition or null, and its return type is
+// the result type, so each lookup keeps its own kind of definition.
+template <class Find>
+auto FindInChain(const wxRichTextStyleSheet& first, bool recurse, const Find& find)
+    -> decltype(find(first))
+{
+    // Without recurse the step yields null, so only the first sheet is searched.
+    for (const wxRichTextStyleSheet* sheet = &first; sheet;
+         sheet = recurse ? sheet->GetNextSheet() : nullptr)
+        if (auto* def = find(*sheet))
+            return def;
     return nullptr;
 }
 
@@ -50,43 +67,41 @@
 wxRichTextStyleDefinition* wxRichTextStyleSheet::FindCharacterStyle(const wxString& name,
                                                                     bool recurse) const
 {
-    // Without recurse the step yields null, so only this sheet is searched.
-    for (const wxRichTextStyleSheet* sheet = this; sheet;
-         sheet = recurse ? sheet->m_nextSheet : nullptr)
-        if (wxRichTextStyleDefinition* def = FindIn(sheet->m_characterStyles, name))
-            return def;
-    return nullptr;
+    return FindInChain(*this, recurse,
+                       [&name](const wxRichTextStyleSheet& sheet)
+                       { return FindIn(sheet.m_characterStyles, name); });
 }
 
 wxRichTextParagraphStyleDefinition* wxRichTextStyleSheet::FindParagraphStyle(const wxString& name,
                                                                              bool recurse) const
 {
-    for (const wxRichTextStyleSheet* sheet = this; sheet;
-         sheet = recurse ? sheet->m_nextSheet : nullptr)
-        if (wxRichTextParagraphStyleDefinition* def = FindIn(sheet->m_paragraphStyles, name))
-            return def;
-    return nullptr;
+    return FindInChain(*this, recurse,
+                       [&name](const wxRichTextStyleSheet& sheet)
+                       { return FindIn(sheet.m_paragraphStyles, name); });
 }
 
 wxRichTextListStyleDefinition* wxRichTextStyleSheet::FindListStyle(const wxString& name,
                                                                    bool recurse) const
 {
-    for (const wxRichTextStyleSheet* sheet = this; sheet;
-         sheet = recurse ? sheet->m_nextSheet : nullptr)
-        if (wxRichTextListStyleDefinition* def = FindIn(sheet->m_listStyles, name))
-            return def;
-    return nullptr;
+    return FindInChain(*this, recurse,
+                       [&name](const wxRichTextStyleSheet& sheet)
+                       { return FindIn(sheet.m_listStyles, name); });
 }
 
 wxRichTextStyleDefinition* wxRichTextStyleSheet::FindStyle(const wxString& name, bool recurse) const
 {
-    // Kind goes before nearness: with recurse, a paragraph style in a later sheet wins over a
-    // character style of the same name in this one.
-    if (wxRichTextStyleDefinition* def = FindParagraphStyle(name, recurse))
-        return def;
-    if (wxRichTextStyleDefinition* def = FindCharacterStyle(name, recurse))
-        return def;
-    return FindListStyle(name, recurse);
+    // Nearness goes before kind: a character style in this sheet wins over a paragraph style of
+    // the same name in a later one. Kind decides only within a sheet, in the order below.
+    const auto findAnyKind =
+        [&name](const wxRichTextStyleSheet& sheet) -> wxRichTextStyleDefinition*
+    {
+        if (wxRichTextStyleDefinition* def = FindIn(sheet.m_paragraphStyles, name))
+            return def;
+        if (wxRichTextStyleDefinition* def = FindIn(sheet.m_characterStyles, name))
+            return def;
+        return FindIn(sheet.m_listStyles, name);
+    };
+    return FindInChain(*this, recurse, findAnyKind);
 }
 
 bool wxRichTextStyleSheet::InsertSheet(wxRichTextStyleSheet* before)
